The key tests write a single area file, things.yaml, next to the root. Nothing in them therefore shows which file the loader blames once a catalogue lists several areas, and a loader that always named the first one would still pass. Cover a catalogue with a second area, parts.yaml, listed after things.yaml and before it. Misspelt keys, a misplaced password format, a switch that is not a boolean and a syntax error in parts.yaml must be reported against parts.yaml. A misspelt key in things.yaml or openapi.yaml must still be reported against its own file.

The loader's error messages are useful only if they send someone to the right file. The tests compare the full text of most of them, file name and line included, so at first sight the file name looks well covered. The gap is in the fixture: LoadError writes openapi.yaml and exactly one area, things.yaml. With one area there is only one area name that the loader can report.

That makes the present checks weaker than they read. Suppose the loader kept the name of the first area and used it for every later one. The expectation "things.yaml: schema Value.oneOf: format password is for a text" would still hold, and so would the prefix check on the broken file. A person with a slip in the second area would be sent to a line of the wrong file, and no test here would notice.

The production interface clearly allows for this situation. Load is documented as loading openapi.yaml and its area files, Catalogue keeps a list of areas in x-areas order, and each Schema records the file it came from. Several areas are thus the normal case, and the tests should build at least two.

The smallest way to get there is a third parameter on LoadError, called parts, which is empty by default. When it is empty, no parts.yaml is written, so the calls that pass a root and one area get the same directory as before. I considered a map from file name to text, but two files are enough to tell the right name from a wrong one. A map would also make each call longer for generality that no case needs.

The second area needs its own text. Reusing kArea would declare the same path, operation and schemas twice, and the loader may well refuse that for reasons unrelated to this test. kPartsArea therefore has its own path, its own operationId and its own schemas, Part and Size. It otherwise keeps to the constructs that the expectations for things.yaml already exercise: a path parameter, a 204 and a 422 response, a property with x-member-name and a oneOf with x-union-variants.

I give it one deliberate difference, a query parameter on line 7. It pushes the rest of the file down by one line, so the same slip below it has a different line number in each file. The x-raw-bdy slip in the 204 response is at line 8 of things.yaml and at line 9 of parts.yaml. An error that combined the name of one file with a line of the other would fail the comparison. The extra parameter also gives a case whose location ends in parameters/1, that is, an index other than zero.

Order matters as well. If parts.yaml were always listed last, a loader that named the last area read would pass the parts.yaml cases. If it were always first, one that named the first area would pass. kTwoAreaRoots holds one root for each order, and ExpectPartsErrors runs every slip against both. The expected text is the same in the two orders, because a slip's file and line do not depend on the order of the list.

As a concrete example, take the slip that turns "in: query," into "in: query, requird: true,". With the present LoadError there is no way to hand over a second area at all, so this input cannot be expressed. With the new parameter, the text goes into parts.yaml beside an untouched things.yaml, and both roots must give "parts.yaml:7: /paths/~1parts~1{uid}/delete/parameters/1: unknown key 'requird' in a parameter".

A second example goes the other way. The x-raw-bdy slip is put into things.yaml while parts.yaml is correct, and the expected message starts with "things.yaml:8:". Without this case, a loader that blamed parts.yaml whenever it exists would satisfy all the parts.yaml cases. The root gets the same treatment: an appended x-area key is expected at openapi.yaml:7. With one area the same key is expected at line 6, and the second list entry accounts for the difference.

Before any slip, the new test loads both areas as written, in each order, and expects an empty error. This matters for diagnosis. If kPartsArea itself were malformed, every parts.yaml case would fail with some unrelated message, whereas this check points straight at the fixture. It also shows that the errors that follow come from the slips and not from having two areas.

One of the slips puts x-areas at the top of parts.yaml. It is a plausible mistake once there are several areas, since someone may expect an area to pull in further ones. The expected message is that x-areas is an unknown key in an area document, at line 1. I take that wording from the kind name that the loader already uses for a stray info key in an area, and an area is meant to hold only its paths and components.

Unknown keys are not the only errors that carry a file name. The password check reports a schema and member without a line, and the message for a switch has a line but no location. The loader probably builds these in different places, so one being right says little about the others. I therefore extend both existing tests with parts.yaml: Part.label and Size.oneOf for the password format, and nullable: yes at line 20 for the switch. For the syntax error I compare only the prefix "parts.yaml: ", as the present check does for things.yaml, because the rest of the text probably comes from the YAML parser.

The from, to, error struct is declared locally in two tests, and ExpectPartsErrors needs the same shape. I move Case to namespace scope, so that there is one declaration instead of three, and the two tests keep their tables and their loops. ExpectPartsErrors takes a std::vector of Case, which needs the vector header. On failure it prints the replaced text and the root, since the order of the areas is part of what can go wrong.

I leave out two situations on purpose. With slips in both areas at once, the result depends on whether the loader reports an error while reading each file or after reading all of them, and I have no stated rule to test against. The same goes for an area file that lies in the directory but is not listed by the root. The new cases are limited to one slip at a time, where the right answer is simply the file that contains it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,40 @@
       x-union-variants: [ValueText, ValueNumber]
 )";
 
-// The load's error, or "" when it loads.
-std::string LoadError(const std::string& root, const std::string& area) {
+// A second area, to stand beside the first. Its query parameter puts what
+// follows one line further down than in the first.
+const std::string kPartsArea = R"(paths:
+  /parts/{uid}:
+    delete:
+      operationId: PartDelete
+      parameters:
+        - {name: uid, in: path, required: true, schema: {type: string}}
+        - {name: reason, in: query, schema: {type: string}}
+      responses:
+        '204': {description: Deleted.}
+        '422':
+          description: Validation error.
+          content:
+            application/json:
+              schema: {$ref: '#/components/schemas/Part'}
+components:
+  schemas:
+    Part:
+      type: object
+      properties:
+        label: {type: string, x-member-name: Title}
+    Size:
+      oneOf: [{type: string}, {type: integer}]
+      x-union-variants: [SizeText, SizeNumber]
+)";
+
+// The load's error, or "" when it loads. `area` is things.yaml; `parts` is
+// parts.yaml, which is not written when empty.
+std::string LoadError(const std::string& root, const std::string& area, const std::string& parts = "") {
   zrk::testkit::TempDir dir("zrk-apigen");
   std::ofstream(dir.Path() / "openapi.yaml") << root;
   std::ofstream(dir.Path() / "things.yaml") << area;
+  if (!parts.empty()) std::ofstream(dir.Path() / "parts.yaml") << parts;
   try {
     (void)Load((dir.Path() / "openapi.yaml").string());
     return "";
@@ -59,6 +89,27 @@
   auto at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("no " + from);
   return text.replace(at, from.size(), to);
+}
+
+// Roots that list both areas, in either order.
+const std::vector<std::string> kTwoAreaRoots = {
+    Replace(kRoot, "  - things.yaml\n", "  - things.yaml\n  - parts.yaml\n"),
+    Replace(kRoot, "  - things.yaml\n", "  - parts.yaml\n  - things.yaml\n"),
+};
+
+// A slip, as a replacement in an area, and the error it gives.
+struct Case {
+  const char* from;
+  const char* to;
+  const char* error;
+};
+
+// Puts each slip into parts.yaml, beside a things.yaml without one.
+void ExpectPartsErrors(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto parts = Replace(kPartsArea, c.from, c.to);
+    for (const auto& root : kTwoAreaRoots) EXPECT_EQ(LoadError(root, kArea, parts), c.error) << c.to << "\n" << root;
+  }
 }
 
 TEST(ApigenKeys, TheAreaAsWritten) {
@@ -78,11 +129,7 @@
 }
 
 TEST(ApigenKeys, UnknownKeysOfEachKind) {
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* error;
-  } cases[] = {
+  const Case cases[] = {
       {"      operationId", "      operationID: X\n      operationId",
        "things.yaml:4: /paths/~1things~1{uid}/delete: unknown key 'operationID' in an operation"},
       {"required: true,", "requried: true,",
@@ -123,6 +170,34 @@
             "openapi.yaml:6: /: unknown key 'x-area' in a document root");
 }
 
+// With two areas the error names the file that holds the slip and the line
+// in that file, whichever area is listed first.
+TEST(ApigenKeys, TheFileThatHoldsTheSlip) {
+  for (const auto& root : kTwoAreaRoots) EXPECT_EQ(LoadError(root, kArea, kPartsArea), "") << root;
+  ExpectPartsErrors({
+      {"      operationId", "      operationID: X\n      operationId",
+       "parts.yaml:4: /paths/~1parts~1{uid}/delete: unknown key 'operationID' in an operation"},
+      {"in: query,", "in: query, requird: true,",
+       "parts.yaml:7: /paths/~1parts~1{uid}/delete/parameters/1: unknown key 'requird' in a parameter"},
+      {"{description: Deleted.}", "{description: Deleted., x-raw-bdy: true}",
+       "parts.yaml:9: /paths/~1parts~1{uid}/delete/responses/204: unknown key 'x-raw-bdy' in a response"},
+      {"{type: string, x-member", "{type: string, nulable: true, x-member",
+       "parts.yaml:20: /components/schemas/Part/properties/label: unknown key 'nulable' in a property"},
+      // Only the root lists areas.
+      {"paths:", "x-areas: [more.yaml]\npaths:", "parts.yaml:1: /: unknown key 'x-areas' in an area document"},
+  });
+  // A slip in the other area or in the root is not laid to parts.yaml.
+  const auto things = Replace(kArea, "{description: Deleted.}", "{description: Deleted., x-raw-bdy: true}");
+  for (const auto& root : kTwoAreaRoots) {
+    EXPECT_EQ(LoadError(root, things, kPartsArea),
+              "things.yaml:8: /paths/~1things~1{uid}/delete/responses/204: unknown key 'x-raw-bdy' in a response")
+        << root;
+    EXPECT_EQ(LoadError(root + "x-area: [more.yaml]\n", kArea, kPartsArea),
+              "openapi.yaml:7: /: unknown key 'x-area' in a document root")
+        << root;
+  }
+}
+
 // A credential is a text: "format: password" on a member or an alternative
 // of another type would mark nothing, and is refused.
 TEST(ApigenKeys, OnlyATextIsACredential) {
@@ -131,17 +206,19 @@
   EXPECT_EQ(LoadError(kRoot, Replace(kArea, "[{type: string}, {type: integer}]",
                                      "[{type: string, format: password}, {type: integer}]")),
             "");
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* error;
-  } cases[] = {
+  const Case cases[] = {
       {"{type: string, x-member", "{type: integer, format: password, x-member",
        "things.yaml: schema Thing.name: format password is for a text"},
       {"{type: integer}]", "{type: integer, format: password}]",
        "things.yaml: schema Value.oneOf: format password is for a text"},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadError(kRoot, Replace(kArea, c.from, c.to)), c.error) << c.to;
+  ExpectPartsErrors({
+      {"{type: string, x-member", "{type: integer, format: password, x-member",
+       "parts.yaml: schema Part.label: format password is for a text"},
+      {"{type: integer}]", "{type: integer, format: password}]",
+       "parts.yaml: schema Size.oneOf: format password is for a text"},
+  });
 }
 
 // A switch is true or false as the YAML core schema reads it ("yes" is a
@@ -151,6 +228,15 @@
             "things.yaml:19: must be true or false");
   const auto broken = LoadError(kRoot, Replace(kArea, "{description: Deleted.}", "{description: Deleted."));
   EXPECT_TRUE(broken.starts_with("things.yaml: ")) << broken;
+  // So it is in a second area.
+  ExpectPartsErrors({
+      {"{type: string, x-member", "{type: string, nullable: yes, x-member", "parts.yaml:20: must be true or false"},
+  });
+  const auto parts = Replace(kPartsArea, "{description: Deleted.}", "{description: Deleted.");
+  for (const auto& root : kTwoAreaRoots) {
+    const auto error = LoadError(root, kArea, parts);
+    EXPECT_TRUE(error.starts_with("parts.yaml: ")) << error << "\n" << root;
+  }
 }
 
 }  // namespace
